The scale tests lean on the knob. The wheel helper accepts only a `Knob`, so no test turns the wheel over a `Slide`. Horizontal slides, a slide with a step, and the index that a named pointer's change is signalled with are untested too. On the scale itself, clamped stepping, a wrapping grid that stops short of its maximum, and even label spacing need direct checks. Please cover these, along with silent no-op sets on a knob, unknown label positions and dial angles. A regression there would go unnoticed today. Program behaviour must stay as it is.

The clearest sign of the gap is the `wheel` helper. It takes a `Knob&`, although its body uses only `rect()`, `mapToGlobal()` and the address of the widget, all of which any `QWidget` offers. Wheel and key handling are declared in `ScaleWidget`, the base of both `Knob` and `Slide`. The helper's signature therefore rules out half of the widgets that share this code.

I widen the parameter to `ScaleWidget&`. `QWidget&` would also compile, but `ScaleWidget&` says which widgets have wheel stepping to test. The existing calls with a `Knob` still bind, because `Knob` derives publicly from `ScaleWidget`. A second helper for slides would only duplicate the event construction.

The other helper I want reads one recorded `valueChanged` signal as a pair of pointer index and value. The signal carries both arguments, and for a slide the index is the interesting one: the main pointer uses 0 and named pointers count from 1. Comparing a pair checks both arguments in one expectation, and a failure prints both.

For the model I add a test of clamped stepping. With a range of 16 to 240 and a step of 16, three steps from 32 give 80, five steps from 224 stop at 240, and five steps down from 32 stop at 16. Without a grid, a step is a hundredth of the range, so three steps from 50 on a scale of 0 to 200 give 56, and one step from 199 stops at 200.

The less obvious case is a grid that does not reach its maximum. With a range of 0 to 10 and a step of 3, the positions are 0, 3, 6 and 9. Clamped stepping from 6 by four positions has to end at 9, not at 10. When the same scale wraps, one step from 9 arrives at 0, and one step down from 0 arrives at 9.

That wrapping case also fixes the length of the circle. `circleSpan` is documented as one spacing more than the last grid position, which gives 12 here, although the range is only 10 long. An implementation that wrapped on the plain range would turn 12 into 2, whereas the checks expect `wrapOnCircle(12)` to be 0 and `wrapOnCircle(-1.5)` to be 10.5. This is why I choose 0 to 10 by 3: on a grid that ends exactly at the maximum, the circle exceeds the range by one whole step, and the shortfall of the last position never comes into play.

For `pageSteps` I have to be careful, because the header promises only "about a tenth of the scale, at least one". On a scale of 0 to 5 by 1, a tenth is less than one position, so exactly 1 is a fair expectation. On the longer scales I allow one position either side of 10, since an exact number would pin a rounding rule that nobody has promised. For the same reason I leave `gridCount` alone: its comment does not settle whether the minimum itself is counted.

Label spacing gets its own test with five labels over 0 to 10, which lie at 0, 2.5, 5, 7.5 and 10. The midpoint between the second and third label is 3.75, so 3.7 must select label 2 and 3.8 must select label 3. With no labels the answer is 0. For the numeric ticks I check properties instead of a fixed list: they lie inside the range and have equal gaps. The chosen range of 7 to 93 has bounds that are not round numbers, so ticks taken from the bounds themselves would be less likely to pass unnoticed.

On the knob I pin when `valueChanged` stays silent. From the start value of 128, setting 130 snaps back to 128, while NaN, an infinite bound and a negative step are ignored, so the spy must record nothing. Then `stepBy(2)` gives 160 and `stepBy(100)` stops at 240. One more step and one more wheel notch at that end must add no signal, so the count is exactly two. Turning the wheel back one notch gives 224, which shows that the pointer is not stuck at the end.

The labelled knob needs a few additions beside the check that position 3 reads "10". Its six labels lie on a scale of 1 to 6, so `labelPosition(i)` should equal `i`. Selecting position 0 or 7 must leave the value at 3, and `labelValue(7)` should be 0. I put these checks there because the knob is already in the right state.

The dial angles are worth a direct check because the drag tests rely on them. On the wrapping knob with positions 1 to 10, neighbouring positions are 36 degrees apart. On the knob with a range of 0 to 270, one unit is one degree, so 30 and 90 are 60 degrees apart. I compare differences and not absolute angles, because the header does not say whether an angle left of twelve o'clock is negative or close to 360.

The slide test starts horizontal with a range of -4 to 4 and a step of 1. From 0, the Up key gives 1. Today `wheel(s, 120)` on a slide does not even compile; with the wider parameter it moves the value from 1 to 2. PageDown then moves back one position to 1, and Home goes to -4. Dragging beyond the right edge gives 4 and beyond the left edge gives -4. After the slide is turned vertical, a drag upwards from the middle must end on a whole number above 0. I do not name that number, because it depends on the margins the slide reserves at its ends.

For named pointers I use `markerSlide`, where the main pointer is hidden. Setting `CHa_Zero` to 1.5 must signal index 2, and setting `CHb_Zero` to -7 must signal index 3 with the value kept off the scale. Setting the main value by code must signal index 0. A repeated value, NaN and an unknown name must be silent, so exactly three signals are expected. Narrowing the range to -1 to 1 must clamp the main value from 2 to 1 but leave `CHa_Zero` at 1.5. The wheel must do nothing until the main pointer is visible again.

All of these expectations rest on documented behaviour or on what the present tests already establish, so the program needs no change. The one assumption that I infer is that horizontal slides grow to the right. The header states no direction, but the opposite would be surprising, and it is probably what the geometry code does.

@@ -34,11 +34,16 @@
     dragAlong(&k, [&](double t) { return onDial(k, from + (to - from) * t); });
 }
 
-void wheel(Knob& k, int delta) {
-    const QPointF c = QRectF(k.rect()).center();
-    QWheelEvent e(c, k.mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+void wheel(ScaleWidget& w, int delta) {
+    const QPointF c = QRectF(w.rect()).center();
+    QWheelEvent e(c, w.mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&k, &e);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Pointer index and value carried by the i-th recorded valueChanged signal.
+std::pair<int, double> change(const QSignalSpy& spy, int i) {
+    return {spy.at(i).at(0).toInt(), spy.at(i).at(1).toDouble()};
 }
 
 } // namespace
@@ -76,6 +81,46 @@
         EXPECT_EQ(std::fmod(v, 2500), 0) << v;
     }
     EXPECT_EQ(model(3, 3, 0).niceTicks(5), std::vector<double>{3});
+}
+
+TEST(ScaleModel, StepsClampAtTheEndsUnlessTheScaleWraps) {
+    const ScaleModel level = model(16, 240, 16);
+    EXPECT_EQ(level.stepFrom(32, 3), 80);
+    EXPECT_EQ(level.stepFrom(224, 5), 240);
+    EXPECT_EQ(level.stepFrom(32, -5), 16);
+    EXPECT_DOUBLE_EQ(model(0, 200, 0).stepFrom(50, 3), 56); // free: hundredths
+    EXPECT_DOUBLE_EQ(model(0, 200, 0).stepFrom(199, 1), 200);
+
+    // Positions 0, 3, 6, 9: the last one is short of the maximum.
+    EXPECT_EQ(model(0, 10, 3).stepFrom(6, 4), 9);
+    const ScaleModel uneven = model(0, 10, 3, true);
+    EXPECT_DOUBLE_EQ(uneven.stepFrom(9, 1), 0);
+    EXPECT_DOUBLE_EQ(uneven.stepFrom(0, -1), 9);
+    EXPECT_DOUBLE_EQ(uneven.circleSpan(), 12); // longer than the range
+    EXPECT_DOUBLE_EQ(uneven.wrapOnCircle(12), 0);
+    EXPECT_DOUBLE_EQ(uneven.wrapOnCircle(-1.5), 10.5);
+
+    EXPECT_EQ(model(0, 5, 1).pageSteps(), 1); // never less than one position
+    EXPECT_NEAR(model(0, 100, 1).pageSteps(), 10, 1);
+    EXPECT_NEAR(model(0, 200, 0).pageSteps(), 10, 1);
+}
+
+TEST(ScaleModel, SpreadsLabelsAndTicksEvenlyInsideTheRange) {
+    const ScaleModel m = model(0, 10, 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(m.labelValue(i, 5), 2.5 * (i - 1)) << i;
+    }
+    EXPECT_EQ(m.nearestLabel(3.7, 5), 2); // the midpoint is 3.75
+    EXPECT_EQ(m.nearestLabel(3.8, 5), 3);
+    EXPECT_EQ(m.nearestLabel(3.8, 0), 0);
+
+    const std::vector<double> ticks = model(7, 93, 0).niceTicks(6);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GE(ticks.front(), 7);
+    EXPECT_LE(ticks.back(), 93);
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]) << ticks[i];
+    }
 }
 
 TEST(Knob, SnapsClampsStepsAndResnapsWhenTheScaleChanges) {
@@ -106,6 +151,30 @@
     EXPECT_EQ(k.value(), 192);
 }
 
+TEST(Knob, AnnouncesRealChangesOnlyAndIgnoresBadInput) {
+    Knob k;
+    levelKnob(k);
+    QSignalSpy spy(&k, &Knob::valueChanged);
+    k.setValue(130); // snaps back onto 128
+    k.setValue(std::nan(""));
+    k.setRange(16, std::numeric_limits<double>::infinity());
+    k.setStep(-16);
+    EXPECT_EQ(k.value(), 128);
+    EXPECT_EQ(k.maximum(), 240);
+    EXPECT_EQ(k.positionSpacing(), 16);
+    EXPECT_EQ(spy.count(), 0);
+
+    k.stepBy(2);
+    k.stepBy(100); // stops at the end...
+    k.stepBy(1);   // ...where going further changes nothing
+    wheel(k, 120);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(change(spy, 0), std::pair(0, 160.0));
+    EXPECT_EQ(change(spy, 1), std::pair(0, 240.0));
+    wheel(k, -120);
+    EXPECT_EQ(k.value(), 224);
+}
+
 TEST(Knob, LabelledPositionsCarryTextAndValueAndSnapThePointer) {
     Knob k;
     sixLabels(k);
@@ -118,6 +187,13 @@
     k.setSelectedLabel(3);
     EXPECT_EQ(k.value(), 3);
     EXPECT_EQ(k.valueText(), "10");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(k.labelPosition(i), i);
+    }
+    k.setSelectedLabel(0); // unknown positions leave the pointer alone
+    k.setSelectedLabel(7);
+    EXPECT_EQ(k.value(), 3);
+    EXPECT_EQ(k.labelValue(7), 0);
     k.setValue(4.4); // without a step the labelled positions are the grid
     EXPECT_EQ(k.value(), 4);
     // Relabelling (as a probe or source change does) keeps the pointer where it was.
@@ -153,6 +229,7 @@
     EXPECT_EQ(k.value(), 10);
 
     QSignalSpy spy(&k, &Knob::valueChanged);
+    EXPECT_NEAR(k.angleOf(3) - k.angleOf(2), 36, 1e-9); // ten positions share the full turn
     const double start = k.angleOf(10);
     turn(k, start, start + 2 * 36.0); // two positions clockwise, through the top
     EXPECT_EQ(k.value(), 2);
@@ -167,6 +244,7 @@
     k.resize(200, 200);
     k.setRange(0, 270); // one unit per degree of the 270-degree dial
     k.setValue(135);    // pointer at twelve o'clock
+    EXPECT_NEAR(k.angleOf(90) - k.angleOf(30), 60, 1e-9);
     k.show();
     QSignalSpy grabbed(&k, &Knob::pointerGrabbed);
     QSignalSpy released(&k, &Knob::pointerReleased);
@@ -192,6 +270,63 @@
     release(&k, onDial(k, 0));
     EXPECT_EQ(released.count(), 3);
     EXPECT_EQ(grabbed.count(), 3);
+}
+
+TEST(Slide, StepsAndSnapsInBothOrientations) {
+    Slide s(Qt::Horizontal);
+    s.resize(220, 60);
+    s.setRange(-4, 4);
+    s.setStep(1);
+    s.setValue(0);
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(s.value(), 1);
+    wheel(s, 120);
+    EXPECT_EQ(s.value(), 2);
+    QTest::keyClick(&s, Qt::Key_PageDown); // one position on so short a scale
+    EXPECT_EQ(s.value(), 1);
+    QTest::keyClick(&s, Qt::Key_Home);
+    EXPECT_EQ(s.value(), -4);
+    drag(&s, QPointF(110, 30), QPointF(400, 30));
+    EXPECT_EQ(s.value(), 4); // horizontal slides grow to the right
+    drag(&s, QPointF(110, 30), QPointF(-180, 30));
+    EXPECT_EQ(s.value(), -4);
+
+    s.setOrientation(Qt::Vertical);
+    s.resize(60, 220);
+    s.setValue(0);
+    drag(&s, QPointF(30, 110), QPointF(30, 60));
+    EXPECT_GT(s.value(), 0);
+    EXPECT_EQ(s.value(), std::round(s.value())); // a drag ends on the grid
+}
+
+TEST(Slide, PointersAnnounceChangesUnderTheirOwnIndex) {
+    Slide s;
+    markerSlide(s);
+    EXPECT_EQ(s.pointerCount(), 3);
+    EXPECT_EQ(s.pointerIndex("CHb_Zero"), 3);
+    EXPECT_EQ(s.pointerIndex("nope"), 0);
+    EXPECT_EQ(s.pointerValue("CHb_Zero"), -4); // new pointers start at the minimum
+
+    QSignalSpy spy(&s, &Slide::valueChanged);
+    s.setPointerValue("CHa_Zero", 1.5);
+    s.setPointerValue("CHa_Zero", 1.5); // the same again, NaN, an unknown name: silent
+    s.setPointerValue("CHa_Zero", std::nan(""));
+    s.setPointerValue("nope", 2);
+    s.setPointerValue("CHb_Zero", -7);
+    s.setValue(2); // code still moves the hidden main pointer
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(change(spy, 0), std::pair(2, 1.5));
+    EXPECT_EQ(change(spy, 1), std::pair(3, -7.0));
+    EXPECT_EQ(change(spy, 2), std::pair(0, 2.0));
+
+    s.setRange(-1, 1); // clamps the main pointer only
+    EXPECT_EQ(s.value(), 1);
+    EXPECT_EQ(s.pointerValue("CHa_Zero"), 1.5);
+    wheel(s, -120);
+    EXPECT_EQ(s.value(), 1);
+    s.setMainPointerVisible(true);
+    wheel(s, -120);
+    EXPECT_LT(s.value(), 1);
 }
 
 TEST(Slide, UserDragsTheMainPointerAndOnlyCodeMovesNamedPointers) {
